When a component sends "TP" or "TG" for a panel it does not have, the host warns that there is no such control on that panel. That sends the reader looking for a misspelt control in a layout, although the panel itself is missing. The warning should say that the panel is missing, in the words "XI" already uses. A control missing from an existing panel keeps its present warning.

In perform, "TG" looks up the panel and then sets control to -1 either when the panel is null or when its layout has no control of that id. The branch for control < 0 then gives one text for both cases: no control X on panel Y. "TP" has the same problem, because putText only answers false and the warning is built from the two ids without asking which lookup failed. When the panel does not exist, the text is misleading: it implies that the panel is there and that only the control's id is wrong. "XI" already does better, because it tests the panel pointer and says no panel Y.

The two causes need different remedies. A missing control points to the layout or to a misspelt control id. A missing panel probably means that the panel was never shown, or that its id is wrong. The warning should therefore name the first thing that is absent. For the missing panel I take the wording "XI" has, so that the host has one sentence for one condition.

Suppose a component has no panel panel1 and sends TP 'text=CAM 1' 'panel1' 'myMimic'. The present lines warn: no control "myMimic" on panel "panel1". The new lines warn: no panel "panel1". TG 'panel1' 'myMimic' 'text' changes in the same way. If panel1 exists and only myMimic is missing from its layout, both commands still give the present sentence, with the same ids in the same order.

I put the wording into two small file-local functions, and "TP", "TG" and "XI" all use them. noControl takes the panel pointer and falls back to noPanel when that pointer is null. The alternative is to have putText report why it failed, but its bool is enough for deciding whether the command was done, and its declaration belongs to the class header. Asking s.panel again in the "TP" case costs one more lookup, and only once the command has already failed. "TG" has the pointer at hand, so it needs no second lookup. The field order differs between the two commands: "TP" has the panel in texts[1] and the control in texts[2], while "TG" has them in texts[0] and texts[1]. The calls have to respect that, or the warning would name the wrong thing.

Only the warning text changes. The conditions that lead to a warning stay as they are, and result is still not set on these paths, so the component gets a null reply as before. A test should send "TP" and "TG" to an unknown panel and expect the panel sentence, then send both to a known panel with an unknown control and expect the control sentence. It should also pin the warning "XI" gives for an unknown panel, since that text now comes from the shared function. Any existing expectation that matches the old sentence for a missing panel still has to be checked.

@@ -11,6 +11,21 @@
 #include "quon_message_types.h"
 
 namespace quon {
+
+namespace {
+
+// The warning for a command to a panel the component does not have.
+std::string noPanel(std::string_view id) { return "no panel " + quoted(std::string(id)); }
+
+// The warning for a command whose control is not found: it names the panel
+// alone when that is what is missing (`panel` null), since no control of it
+// could be found then.
+std::string noControl(const panel_state* panel, std::string_view panelId, std::string_view controlId) {
+    if (!panel) return noPanel(panelId);
+    return "no control " + quoted(std::string(controlId)) + " on panel " + quoted(std::string(panelId));
+}
+
+}  // namespace
 
 char* engine_components::fromComponentChecked(slot& s, void* data, int type) {
     // Only command messages are executed. Any other type is reported as a contract violation and
@@ -233,16 +248,15 @@
             break;
         }
         case host_word::TP:
-            if (!putText(s, c))
-                warning =
-                    "no control " + quoted(std::string(c.texts[2])) + " on panel " + quoted(std::string(c.texts[1]));
+            // putText does not say which of the two is missing, so the panel
+            // is looked up again for the warning.
+            if (!putText(s, c)) warning = noControl(s.panel(c.texts[1]), c.texts[1], c.texts[2]);
             break;
         case host_word::TG: {
             panel_state* panel = s.panel(c.texts[0]);
             const int control = panel ? panel->layout().find(c.texts[1]) : -1;
             if (control < 0) {
-                warning =
-                    "no control " + quoted(std::string(c.texts[1])) + " on panel " + quoted(std::string(c.texts[0]));
+                warning = noControl(panel, c.texts[0], c.texts[1]);
             } else if (c.texts[2] == "all") {
                 std::string all;
                 panel->forEach(control, [&all](const std::string& name, const std::string& value) {
@@ -260,7 +274,7 @@
         case host_word::XI: {
             const panel_state* panel = s.panel(c.texts[0]);
             if (!panel) {
-                warning = "no panel " + quoted(std::string(c.texts[0]));
+                warning = noPanel(c.texts[0]);
             } else {
                 std::string ids;
                 for (const panel_template::control& control : panel->layout().controls)
